PresetRow works out the same layout facts in several places. The width of a button, the gaps between buttons, the rounded-up division into rows and columns, and the room a button keeps beside its name are each written out two or more times, so the size hints and the real placement can drift apart. The search for the arrangement also mixes fitting names with counting columns through shared mutable state. Have each of these rules stated once and make the search easy to follow. Sizes, positions, columns and name scales must stay as they are.

The row of presets answers two kinds of question. Layouts ask for heights and hints through heightForWidth and sizeHint, while place sets the real geometry of the buttons. Both kinds rest on the same few rules, and today each function spells those rules out for itself. Nothing computes a wrong value now. The weakness is that a change to one rule has to be repeated correctly in several functions, or the row asks for one height and fills another.

The gap rule is the most repeated. arrangeAnew subtracts kSpacing * (columns - 1), and place subtracts kSpacing * (m_columns - 1). heightForWidth adds std::max(rows - 1, 0) * kSpacing, and sizeHint adds kSpacing * std::max(count - 1, 0). Two of the four clamp at zero and two do not, so a reader has to work out whether the difference matters. It does not, because the unclamped ones always see at least one column, but the code does not say so.

The width of one button is the second rule. arrangeAnew computes it to decide whether the names fit, and place computes it again to set the geometry. These two must agree exactly: if they differed, a name judged whole during the search could be cut on screen. I want one function for that division, called from both.

The third is the rounded-up division. arrangeAnew turns rows into columns with (count + rows - 1) / rows, and rowsOf turns columns into rows with the same formula. It is one operation used in both directions, so a single linesFor with a comment about both uses is enough. rowsOf keeps its guard for a column count of zero, since it is a declared member and the guard costs nothing.

The fourth rule is the room beside a name. The constructor sets the column's margins to 4 on each side as bare literals, and then arrangeAnew and sizeHint read them back from the layout of the first button. sizeHint even needs a special case for a row without buttons. Every button gets the same literal, so asking the first one is a roundabout way of reading a constant. I prefer kSidePadding, used where the margins are set and where the row allows for them. The vertical 13 stays a literal, because only the constructor uses it.

A helper that returns the first button's margins would also remove the duplication, but it would keep the detour and the empty case. Putting the helpers into PresetRow as private members would be natural too, yet it needs new declarations in the header. None of them needs private access: they work on integers, advances, and the public nameLabel of a button. Free functions in the anonymous namespace next to nameFont are therefore the right home.

arrangeAnew deserves more than shared arithmetic. Its fit lambda returns nothing and instead lowers arrangement.scale and clears whole, both captured by reference, so the loop body has to be read together with the lambda to see what a round produces. I would give the result a small type, NameFit, with a scale and a whole flag. fitName then answers for one name, and fitNames answers for all of them at one text width. Combining two results takes the smaller scale and stays whole only if both are whole, which is exactly what the captured variables accumulate today.

The two shortcuts inside the lambda must survive with their bounds intact. A name whose advance is at most the text width is whole at scale 1. A name whose advance times kSmallestNameScale exceeds the text width times 1.1 counts as cut at 0.8 without trying any size. Only names between those bounds reach TextLabel::fit, which matters because each size it tries may load a font. The widest name is still judged first, and the other names are skipped when it fails.

There is one tempting step that I leave out. When a name other than the widest turns out to be cut, the loop over the names could stop at once. TextLabel::fit elides only when even the smallest scale is too wide, so the remaining names could probably not lower the scale further. That would make this function depend on what fit reports as the scale of an elided text, for a rare case. Running through all the names keeps the present result without that assumption.

The tried variable goes away. In every round that is not skipped, it holds the same number as arrangement.columns, so the arrangement itself can serve for the comparison. The starting value has to change with it: the present {1, kSmallestNameScale} would make a row with a single button skip its only round, whereas 0 columns matches no real count. The first round always replaces that start, because the function has already returned for a count of zero, so zero columns can never reach rowsOf or place.

Take eleven buttons, which is how many presets the program has, at a width of 600 with a widest advance of 90. In the present code one row gives 11 columns, a button width of 520 / 11 or about 47.3, and a text width of about 39.3. Since 72 is more than about 43.2, the arrangement fails on the widest name. Two rows give 6 columns, a button width of about 93.3, and a text width of about 85.3. Now 72 is below about 93.9, so TextLabel::fit decides. With linesFor, tileWidth and fitName the numbers and the branches taken are the same. If the names come out whole, the height is two button heights plus 8 either way.

For the same buttons, sizeHint gives (90 + 8) * 11 + 80 = 1158 before and after. Adding 8 at once instead of 4 twice is harmless, since advances are probably coarse binary fractions that a double adds exactly. For an empty row the present code arrives at a width of 0 and then at zero rows, hence a size of 0 by 0. I return that size directly, which removes two conditionals from the calculation.

The cost stays close to what it is. fitNames looks for the widest advance and makes the full-size font once for each column count tried, rather than once for the whole search. With eleven buttons there are at most six distinct column counts, namely 11, 6, 4, 3, 2 and 1, and arrange probably still keeps the last answer for a repeated width. I accept that for a function that needs only the buttons, their advances and a width.

Existing tests that build a row through addButton should pass unchanged, and they are the main check for a change that is meant to be invisible. Tests worth having would pin down that a single button gives one column at any positive width, that an empty row has a hint of 0 by 0, and that the bottom edge of the last button equals heightForWidth at the row's width. The last one ties the hints to the placement, which is the agreement this work protects. A width too narrow for one name a line should still end at one column with the scale at 0.8.

@@ -21,11 +21,65 @@
 constexpr qreal kNameSize = 11;
 constexpr qreal kSmallestNameScale = 0.8;
 constexpr int kSpacing = 8;
+// What a button keeps clear on either side of its name.
+constexpr int kSidePadding = 4;
 
 QFont nameFont(qreal scale) {
     QFont font = Theme::font(kNameSize, QFont::Medium);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The gaps between `count` buttons in a line, across or down.
+int gaps(int count) {
+    return kSpacing * std::max(count - 1, 0);
+}
+
+// The lines of up to `perLine` that hold `count` buttons. It serves both ways: the rows a
+// number of columns takes, and the columns a number of rows takes.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The width of each of `columns` equal buttons across `width`.
+qreal tileWidth(int width, int columns) {
+    return (width - gaps(columns)) / qreal(columns);
+}
+
+// How one or more names take a width: the font scale they need, and whether none is cut at it.
+struct NameFit {
+    qreal scale;
+    bool whole;
+
+    // Both fits at one scale.
+    NameFit with(const NameFit& other) const {
+        return {std::min(scale, other.scale), whole && other.whole};
+    }
+};
+
+// Fits `name`, which is `advance` wide in the font `full`, into `textWidth`.
+NameFit fitName(const QString& name, const QFont& full, qreal advance, qreal textWidth) {
+    // A name that fits at full size needs no fitting.
+    if (advance <= textWidth) return {1, true};
+    // One far too wide even at the smallest size (the width grows about linearly with the size)
+    // would be cut there, and trying the sizes in between would load a font for each.
+    if (advance * kSmallestNameScale > textWidth * 1.1) return {kSmallestNameScale, false};
+    const TextLabel::Fit fitted = TextLabel::fit(name, full, textWidth, kSmallestNameScale);
+    return {fitted.scale, fitted.text == name};
+}
+
+// Fits the names of `buttons` (at least one), `advances` wide at full size, into `textWidth` each.
+NameFit fitNames(const QList<PresetButton*>& buttons, const QList<qreal>& advances, qreal textWidth) {
+    const QFont full = nameFont(1);
+    const auto fitAt = [&](qsizetype at) {
+        return fitName(buttons[at]->nameLabel()->fullText(), full, advances[at], textWidth);
+    };
+    // The widest name first: most arrangements fail on it alone.
+    NameFit shared = fitAt(std::max_element(advances.begin(), advances.end()) - advances.begin());
+    if (!shared.whole) return shared;
+    for (qsizetype at = 0; at < buttons.size(); ++at)
+        shared = shared.with(fitAt(at));
+    return shared;
 }
 } // namespace
 
@@ -41,7 +95,7 @@
     FocusRing::setShape(this, FocusRing::rounded(kRadius));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 13, 4, 13);
+    column->setContentsMargins(kSidePadding, 13, kSidePadding, 13);
     // The row shares its width equally among the presets, whatever their names ask for.
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setSpacing(5);
@@ -146,47 +200,22 @@
 PresetRow::Arrangement PresetRow::arrangeAnew(int width) const {
     const int count = int(m_buttons.size());
     if (count == 0 || width <= 0) return {std::max(count, 1), 1};
-    const QFont full = nameFont(1);
     const QList<qreal>& advances = nameAdvances();
-    const qsizetype widest = std::max_element(advances.begin(), advances.end()) - advances.begin();
-    const QMargins margins = m_buttons.first()->layout()->contentsMargins();
-    Arrangement arrangement{1, kSmallestNameScale};
-    int tried = 0;
+    // No columns tried yet: the first round always replaces this.
+    Arrangement arrangement{0, 1};
     for (int rows = 1; rows <= count; ++rows) {
-        const int columns = (count + rows - 1) / rows;
-        if (columns == tried) continue;
-        tried = columns;
-        const qreal textWidth =
-            (width - kSpacing * (columns - 1)) / qreal(columns) - margins.left() - margins.right();
-        arrangement = {columns, 1};
-        bool whole = true;
-        const auto fit = [&](qsizetype at) {
-            // A name that fits at full size needs no fitting; one far too wide even at the
-            // smallest size (the width grows about linearly with the size) would be cut there,
-            // and trying the sizes in between would load a font for each.
-            if (advances[at] <= textWidth) return;
-            if (advances[at] * kSmallestNameScale > textWidth * 1.1) {
-                arrangement.scale = std::min(arrangement.scale, kSmallestNameScale);
-                whole = false;
-                return;
-            }
-            const QString& name = m_buttons[at]->nameLabel()->fullText();
-            const TextLabel::Fit fitted = TextLabel::fit(name, full, textWidth, kSmallestNameScale);
-            arrangement.scale = std::min(arrangement.scale, fitted.scale);
-            whole = whole && fitted.text == name;
-        };
-        // The widest name first: most arrangements fail on it alone.
-        fit(widest);
-        if (!whole) continue;
-        for (qsizetype at = 0; at < count; ++at)
-            fit(at);
-        if (whole) return arrangement;
+        const int columns = linesFor(count, rows);
+        // One more row does not always mean fewer columns.
+        if (columns == arrangement.columns) continue;
+        const NameFit fit = fitNames(m_buttons, advances, tileWidth(width, columns) - 2 * kSidePadding);
+        arrangement = {columns, fit.scale};
+        if (fit.whole) break;
     }
     return arrangement;
 }
 
 int PresetRow::rowsOf(int columns) const {
-    return columns > 0 ? int((m_buttons.size() + columns - 1) / columns) : 0;
+    return columns > 0 ? linesFor(int(m_buttons.size()), columns) : 0;
 }
 
 int PresetRow::buttonHeight() const {
@@ -195,18 +224,16 @@
 
 int PresetRow::heightForWidth(int width) const {
     const int rows = rowsOf(arrange(width).columns);
-    return rows * buttonHeight() + std::max(rows - 1, 0) * kSpacing;
+    return rows * buttonHeight() + gaps(rows);
 }
 
 QSize PresetRow::sizeHint() const {
+    if (m_buttons.isEmpty()) return QSize(0, 0);
     // One row, every name at its full size.
     const QList<qreal>& advances = nameAdvances();
-    const qreal widest = advances.isEmpty() ? 0 : *std::max_element(advances.begin(), advances.end());
-    const QMargins margins =
-        m_buttons.isEmpty() ? QMargins() : m_buttons.first()->layout()->contentsMargins();
+    const qreal widest = *std::max_element(advances.begin(), advances.end());
     const int count = int(m_buttons.size());
-    const int width =
-        qCeil((widest + margins.left() + margins.right()) * count) + kSpacing * std::max(count - 1, 0);
+    const int width = qCeil((widest + 2 * kSidePadding) * count) + gaps(count);
     return QSize(width, heightForWidth(width));
 }
 
@@ -231,7 +258,7 @@
         m_columns = arrangement.columns;
         updateGeometry();
     }
-    const qreal buttonWidth = (width() - kSpacing * (m_columns - 1)) / qreal(m_columns);
+    const qreal buttonWidth = tileWidth(width(), m_columns);
     const int height = buttonHeight();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const qreal left = (i % m_columns) * (buttonWidth + kSpacing);
